The text import tests leave much of the reader's documented behaviour unproven. A check on an empty history cannot tell a missing channel from an empty one, so the claim that a failed import leaves no channel behind is not really tested. Please tighten this. The tests should show which channels an import creates, how the skip, names-line and delimiter options affect the imported values, and what a repeated or failed import does to existing channels. They should also cover the preview's line limit, release of the file lock, and reading without a document. All existing checks must stay.

The weakest spot is the check at the end of the failure test. Its comment says that a file that could not be opened leaves no empty channel behind, yet the assertion is `EXPECT_TRUE(Column("Held").empty())`. `Column` starts from an empty vector and, by its own comment, gives an empty result when there is no channel. A channel that exists without any rows gives the same empty result. If the import created "Held" before it opened the file, the check would still pass, although that is exactly the fault the comment describes.

The blank name in the P and Q import has the same problem. The comment there says "no name, no channel", but `Column(" ").empty()` only shows that no values can be read under that name. `CConnection` declares `HasChannel`, and `CChannelList` declares `GetCount`, so the fixture can ask both questions directly. I want two small helpers for them, and the comment on `Column` has to say that an empty result does not prove a channel is missing.

I use the count as well as the name lookup because they catch different mistakes. A lookup shows that one particular name is absent. A count shows that nothing else appeared, for instance an "extracolumn" from a wrong split or a channel stored under an empty name. I always compare with a count taken just before the import, because I do not want to assume that "V" starts with no channels in a new document.

The options deserve a table of cases, in the way the preview test already has one. The import contract says that skipped lines and the names line are passed over, and that lines are cut at the whole delimiter text. Every case in my table describes the same two columns, 1 and 3 beside -2.5 and 4, so the expected values stand in one place. A failing case prints its text.

The skipped lines in those cases hold numbers on purpose. With the text "7,8\n1,-2.5\n3,4\n" and one line to skip, the first column must be {1, 3}. If the skip were ignored, the result would be {7, 1, 3}, which the comparison catches. Reading the same text with a names line and no skip must also give {1, 3}, because "7,8" is then taken for the names.

The delimiter case is worth spelling out, because the preview and the import differ by design. The preview cuts at the first character of the delimiter, whereas the import cuts at the whole text. For "1;;-2.5" with ";;", the import must give two columns, 1 and -2.5. Cutting at the first character would give three cells, put a non-number in the second channel and create an extra one. Both the values and the count of two new channels would then be wrong.

Each case gets its own pair of channel names, built from its index. An import adds to the history of a channel that already exists, so shared names would mix the values of one case with those of the next. Making a new document for each case would also work, but separate names are cheaper and keep the loop short.

The names passed to the import need a test of their own. When the file says "Time,Temp" and the caller passes "First" and "Second", the values belong to the caller's names, and no channel "Time" or "Temp" may appear. An empty name must drop only its own column. For "1,2,3\n4,5,6\n" with the names "", "Middle" and two blanks, "Middle" must hold {2, 5}, and the count must rise by exactly one. This would expose an implementation that removes empty names first and thereby shifts the columns.

For an existing channel, the present test imports once into "Temp" and checks that the notes survive. I add that the count does not change, so a second channel of the same name cannot slip in. Then I import 7 and 8 under "Temp " with a trailing blank, since lookups trim trailing blanks. The header calls the first data line row 0, the newest of the history, so the column must begin with 7 and 8. I do not assert how many older rows follow, because that probably depends on history limits that these tests do not set.

The preview limit is checked today only for a file with a names line and nothing skipped, where `table[30][0]` is "30". The contract says that skipped lines count among the first 31. With five lines skipped from the same 40-line text, row 0 must be "5", row 25 must be "30" and row 26 must be empty. Without a names line, row 0 is blank and the last row is "29". I give each call its own table, so no check can pass on cells left over from the call before.

The failure test also covers a locked file only through the import. The header gives both functions the same message, so I check the preview while the lock is still held, with the error text cleared first so that an old message cannot satisfy the comparison. After the lock is released, an import into "Held" must succeed and give {1}. A later attempt on a missing file must then leave that {1} as it is, because a failed import stores nothing.

There is a matching gap after a successful read. The file is held with an exclusive lock while it is read, and a descriptor that stayed open would keep other programs out. I take an exclusive `flock` with `LOCK_NB` after the preview and again after the import. The non-blocking form matters, because a leaked lock must fail the test instead of making it hang.

Finally, the header promises that an import returns true when there is no document. No test on the fixture can show this, because every fixture object owns a `CControlDoc`. A plain `TEST` can, but it needs the `File` helper, which is a member today although it uses nothing of the fixture. I therefore move `File` to the surrounding namespace with the same name and body, and existing calls stay as they are. The new test first asserts that `CControlDoc::Published()` is null, so it cannot silently run with a document left over from somewhere else.

I leave out two cases on purpose. One is a list of names longer than the file is wide, and the other is an entirely empty file. The header does not say whether channels are created in those cases, so a check would fix an accident in place and not a promise. For the same reason I do not compare time stamps, which would need more of the value interface than these tests use. Everything I do assert follows from the documented behaviour or from checks that already stand.

@@ -20,26 +20,32 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// All texts go to one path, so a later call replaces the file of an earlier one. The temporary
+// stream is destroyed at the end of its statement, which writes the text out before the path
+// is returned; binary mode leaves "\r\n" as given. It stands outside the fixture because one
+// test runs without a document.
+std::string File(const std::string& text) {
+    const std::string path = GetInstallationFolder() + "import.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // Every test gets a new document, and with it a connection "V" without the channels of earlier
 // tests.
 class TextImportTest : public testing::Test {
 protected:
     void SetUp() override { m_doc.OnNewDocument(); }
 
-    // All texts go to one path, so a later call replaces the file of an earlier one. The temporary
-    // stream is destroyed at the end of its statement, which writes the text out before the path
-    // is returned; binary mode leaves "\r\n" as given.
-    std::string File(const std::string& text) {
-        const std::string path = GetInstallationFolder() + "import.txt";
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
     CConnection& V() {
         CConnection* v = nullptr;
         EXPECT_TRUE(m_doc.GetConnectionList().FindConnection("V", v));
         return *v;
     }
-    // The channel's history from row 0; empty when there is no channel.
+    // Whether "V" lists the channel at all, with or without values.
+    bool HasChannel(const std::string& name) { return V().HasChannel(name) != 0; }
+    size_t ChannelCount() { return V().GetChannelList().GetCount(); }
+    // The channel's history from row 0; empty when there is no channel, but also when the channel
+    // has no values, so only HasChannel shows that a channel is missing.
     std::vector<double> Column(const std::string& name) {
         CVChannel channel;
         std::vector<double> values;
@@ -96,6 +102,21 @@
     std::string error;
     ASSERT_TRUE(PreviewTextFile(File(many), {",", true, 0}, table, error));
     EXPECT_EQ(table[30][0], "30") << "31 lines at most";
+
+    // Skipped lines count among the 31 lines: line 30 is then row 25, and the rows below it stay
+    // empty although the file goes on.
+    Table skipped;
+    ASSERT_TRUE(PreviewTextFile(File(many), {",", true, 5}, skipped, error)) << error;
+    ASSERT_EQ(skipped.size(), 31u);
+    EXPECT_EQ(skipped[0][0], "5");
+    EXPECT_EQ(skipped[25][0], "30");
+    EXPECT_EQ(skipped[26][0], "");
+    // The blank names row takes one of the 31 rows.
+    Table unnamed;
+    ASSERT_TRUE(PreviewTextFile(File(many), {",", false, 0}, unnamed, error)) << error;
+    ASSERT_EQ(unnamed.size(), 31u);
+    EXPECT_EQ(unnamed[0][0], "");
+    EXPECT_EQ(unnamed[30][0], "29");
 }
 
 TEST_F(TextImportTest, PreviewCellsAreTheFieldsOfEachLineOnceSplit) {
@@ -136,6 +157,50 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST_F(TextImportTest, ImportFollowsTheOptions) {
+    // Every case describes the same two columns. Lines to pass over hold numbers, so that they
+    // would show among the values if they were read.
+    const struct {
+        const char* text;
+        STextImportOptions options;
+    } cases[] = {
+        {"1,-2.5\n3,4", {",", false, 0}}, // no line end after the last line
+        {"7,8\n1,-2.5\n3,4\n", {",", false, 1}},
+        {"7,8\n1,-2.5\n3,4\n", {",", true, 0}},
+        {"7,8\n9,9\n1,-2.5\n3,4\n", {",", true, 1}},
+        {"1;;-2.5\n3;;4\n", {";;", false, 0}}, // cut at the whole text, unlike the preview
+        {"1\t-2.5\n3\t4\n", {" Tab ", false, 0}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // New names for each case, since an import adds to the history of an existing channel.
+        const std::string left = "Left" + std::to_string(number);
+        const std::string right = "Right" + std::to_string(number++);
+        const size_t before = ChannelCount();
+        ASSERT_TRUE(Import(c.text, c.options, {left, right})) << c.text;
+        EXPECT_EQ(Column(left), (std::vector<double>{1, 3})) << c.text;
+        EXPECT_EQ(Column(right), (std::vector<double>{-2.5, 4})) << c.text;
+        EXPECT_EQ(ChannelCount(), before + 2) << c.text;
+    }
+}
+
+TEST_F(TextImportTest, TheGivenNamesDecideTheChannels) {
+    // The names line of the file is only passed over.
+    size_t before = ChannelCount();
+    ASSERT_TRUE(Import("Time,Temp\n1,20.5\n", {",", true, 0}, {"First", "Second"}));
+    EXPECT_EQ(Column("First"), (std::vector<double>{1}));
+    EXPECT_EQ(Column("Second"), (std::vector<double>{20.5}));
+    EXPECT_FALSE(HasChannel("Time"));
+    EXPECT_FALSE(HasChannel("Temp"));
+    EXPECT_EQ(ChannelCount(), before + 2);
+
+    // An empty name drops its own column and does not shift the others.
+    before = ChannelCount();
+    ASSERT_TRUE(Import("1,2,3\n4,5,6\n", {",", false, 0}, {"", "Middle", "  "}));
+    EXPECT_EQ(Column("Middle"), (std::vector<double>{2, 5}));
+    EXPECT_EQ(ChannelCount(), before + 1);
+}
+
 TEST_F(TextImportTest, ColumnsBecomeChannelsOfV) {
     ASSERT_TRUE(Import("Time,Temp\n1,20.5\n2,21.0\n", {",", true, 0}, {"Time", "Temp"}));
     EXPECT_EQ(Column("Time"), (std::vector<double>{1, 2}));
@@ -155,9 +220,12 @@
     EXPECT_EQ(Column("extracolumn3"), (std::vector<double>{nan}));
 
     // Skipped rows, then the names line; no name, no channel.
+    const size_t before = ChannelCount();
     ASSERT_TRUE(Import("x\ny\nP,Q\n7,8\n", {",", true, 2}, {"P", " "}));
     EXPECT_EQ(Column("P"), (std::vector<double>{7}));
     EXPECT_TRUE(Column(" ").empty());
+    EXPECT_FALSE(HasChannel("Q"));
+    EXPECT_EQ(ChannelCount(), before + 1) << "only P is new";
 }
 
 TEST_F(TextImportTest, AnExistingChannelKeepsItsSettingsAndGainsTheValues) {
@@ -173,6 +241,7 @@
         CSingleLock lock(&v.GetLock(), true);
         v.GetChannelList().AddOrUpdateChannel(channel, "V");
     }
+    const size_t before = ChannelCount();
     ASSERT_TRUE(Import("Temp\n5\n6\n", {",", true, 0}, {"Temp"}));
     CVChannel stored;
     ASSERT_TRUE(V().CopyChannelByName("Temp", stored));
@@ -180,6 +249,15 @@
     // a new one in its place.
     EXPECT_EQ(stored.strNotes, "kept");
     EXPECT_EQ(Column("Temp"), (std::vector<double>{5, 6}));
+
+    // A second import finds the same channel, trailing blank or not, and its first data line
+    // becomes the newest row.
+    ASSERT_TRUE(Import("7\n8\n", {",", false, 0}, {"Temp "}));
+    const std::vector<double> values = Column("Temp");
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(ChannelCount(), before) << "neither import adds a channel";
 }
 
 TEST_F(TextImportTest, FailuresToOpenNameTheReason) {
@@ -187,6 +265,7 @@
     Table table;
     EXPECT_FALSE(ImportTextFile(GetInstallationFolder() + "missing.txt", {}, {"A"}, error));
     EXPECT_EQ(error, "There was an error trying to open the file:File Not Found");
+    EXPECT_FALSE(HasChannel("A"));
     EXPECT_FALSE(PreviewTextFile(GetInstallationFolder() + "missing.txt", {}, table, error));
     EXPECT_EQ(error, "There was an error trying to open the file:File Not Found");
 
@@ -197,9 +276,49 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_FALSE(ImportTextFile(path, {}, {"Held"}, error));
     EXPECT_EQ(error, "There was an error trying to open the file:Sharing Violation");
+    error.clear();
+    EXPECT_FALSE(PreviewTextFile(path, {}, table, error));
+    EXPECT_EQ(error, "There was an error trying to open the file:Sharing Violation");
     ::close(holder);
     // A file that could not be opened leaves no empty channel behind.
     EXPECT_TRUE(Column("Held").empty());
+    EXPECT_FALSE(HasChannel("Held"));
+
+    // Once the lock is gone the import works, and a later failure leaves its values alone.
+    ASSERT_TRUE(Import("1\n", {}, {"Held"}));
+    EXPECT_EQ(Column("Held"), (std::vector<double>{1}));
+    EXPECT_FALSE(ImportTextFile(GetInstallationFolder() + "missing.txt", {}, {"Held"}, error));
+    EXPECT_EQ(Column("Held"), (std::vector<double>{1}));
+}
+
+TEST_F(TextImportTest, TheFileIsFreeAgainAfterReading) {
+    const std::string path = File("1,2\n");
+    // LOCK_NB makes a lock left behind fail the check instead of blocking the test.
+    const auto isFree = [&path] {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        ::close(file);
+        return locked;
+    };
+    Table table;
+    std::string error;
+    ASSERT_TRUE(PreviewTextFile(path, {}, table, error)) << error;
+    EXPECT_TRUE(isFree());
+    ASSERT_TRUE(ImportTextFile(path, {}, {"A", "B"}, error)) << error;
+    EXPECT_TRUE(isFree());
+}
+
+// Not on the fixture, whose every object owns a document.
+TEST(TextImportWithoutDocumentTest, TheFileIsStillRead) {
+    ASSERT_EQ(CControlDoc::Published(), nullptr);
+    const std::string path = File("1,2\n");
+    Table table;
+    std::string error;
+    ASSERT_TRUE(PreviewTextFile(path, {}, table, error)) << error;
+    ASSERT_EQ(table.size(), 31u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"1", "2"}));
+    // There is no "V" to store into, which is not a failure.
+    EXPECT_TRUE(ImportTextFile(path, {}, {"A", "B"}, error)) << error;
 }
 
 } // namespace
